Deleting postcards while the album is scrolled towards its end can leave an empty stretch where the removed cards were, because the list keeps a scroll position that the shorter content no longer reaches. Opening the album also leaves the list wherever it was last scrolled. After a refill the visible cards should fill the window as far as they can, and opening should start at the first card.

Refresh hides the surplus cells with CellList::HideFrom and then calls Reposition on the grid, so the cells themselves close up correctly. What it does not do is look at scroll. Reposition lays out the children of the grid, while the scroll position belongs to the UIScrollView, which moves its panel and clip offset. When the list gets shorter, the window therefore stays at an offset that was valid only for the longer list. The view springs back within bounds on release of a drag, so the gap probably stays until the player touches the list.

Take a horizontal window 600 units wide and five cells of 200 units. The content is 1000 units wide, and scrolled to the end it sits at offset 400, showing cards three to five. After one deletion the content is 800 units wide, but the offset is still 400, so the window shows two cards and 200 empty units. With the correction the offset becomes 200 and the window shows the last three of the remaining four cards. If only two cards are left, their 400 units are narrower than the window, and the content goes back to its start.

I put the correction at the end of Refresh, after Reposition, because the bounds have to be measured on the final layout. RestrictWithinBounds fits because it does nothing when the content is already within bounds, so a player in the middle of a long list keeps their place. Calling ResetPosition in Refresh would also remove the gap, but it would throw the player back to the first card after every deletion. I pass true to move at once, since a spring would briefly show the very gap I want to avoid. A view whose restrictWithinPanel is false is allowed to rest outside its bounds, so Refresh leaves it alone.

Opening is a different case. ButtonOpen hides bigPicture so that the album starts at the list, yet it does nothing about where that list is scrolled. Closing and opening again at offset 400 probably shows the cards from that offset, and after another login the position even belongs to somebody else's cards. Here ResetPosition is right, and it has to follow Refresh, because the start is measured from the content. With the same five cards, the album then opens at offset 0 with cards one to three.

Both places go through scroll.Get(), so a layout without a scroll view behaves as before. With an empty list, the view falls back on its own resting position for no content. I still have to check that hidden cells do not count towards the content's bounds, since the correction depends on it. A test should scroll a five-card album to its end, delete a card and compare Bounds with ViewBox. It should also delete from an unscrolled long list and expect no movement, and reopen a scrolled album and expect its first card at the start of the window.

@@ -55,12 +55,17 @@
 }
 
 // The enlarged view is hidden on opening, so the album starts at the list even if it was closed
-// with a card enlarged.
+// with a card enlarged. The list itself starts at its first card, wherever the last visit had
+// scrolled it to.
 void GameUIPicture::ButtonOpen()
 {
   RootShow(true);
   Shown::Set(bigPicture, false);
   Refresh();
+  // This follows Refresh, because the start is measured from the cells as they are laid out now.
+  if (engine::UIScrollView* view = scroll.Get()) {
+    view->ResetPosition();
+  }
 }
 
 // The pointer refers to the player's own list, so changes through it are changes to the player's
@@ -115,6 +120,13 @@
   if (engine::UIGrid* layout = grid.Get()) {
     layout->Reposition();
   }
+  // A shorter list can end before the place the player had scrolled to, which would leave a gap
+  // where the removed cards were. The content is moved back at once, on the new layout; a list
+  // that still covers the window keeps its place. A view that is not restricted to its panel may
+  // rest anywhere and is left alone.
+  if (engine::UIScrollView* view = scroll.Get(); view != nullptr && view->restrictWithinPanel) {
+    view->RestrictWithinBounds(true);
+  }
 }
 
 void GameUIPicture::ClickPic(const PostCard& card)
